Skyglass lives in the notification area until Exit, but a termination request from outside does not go through Exit. Ctrl+C in its terminal, a plain kill, the closing of that terminal or a session manager's SIGTERM ends the process on the spot, and the main window never gets its close event. I want SIGINT, SIGTERM and SIGHUP to close the main window as a user would, so that the program leaves by its normal route. A signal that is already ignored or handled must stay as it is, and repeating the same signal must still end a program that does not respond.

`start()` turns off `setQuitOnLastWindowClosed`, because hiding the main window in the notification area must not let a closing message box end the program. From then on the program ends by its own route only when the main window closes, which its comment says quits explicitly. That covers a user at the desktop, but `start()` makes no provision for a signal. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process has, which is normally the default one.

The default action for these three signals ends the process inside the kernel. No event is delivered, no destructor runs and the event loop does not return. For a tray program this matters more than for a short-lived tool, because it is likely to be still running when a session ends. Whatever the main window does in its close event is skipped. That probably includes storing its position, although I still have to check what is written there.

The outcome I want is that a signal does the same as closing the window, so the action is `form->close()` and not a direct call to `QCoreApplication::quit()`. Quitting directly would end the loop without promising the window its close event, and that event is the point of the exercise. Since closing the main window already quits, I need no second way out of the program, and the comment above `setQuitOnLastWindowClosed` should say that a stop signal takes this route too.

A signal handler may not touch Qt, because it can interrupt any code, including a memory allocation. I use the usual pipe arrangement: `noteStopSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end runs the close from the event loop. The pipe is non-blocking, so the handler cannot hang, and it is close-on-exec, so child programs do not inherit it. A timer polling a flag would also work, but it would wake an idle tray program all day for something that happens once.

The handler is installed only where the current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it must go on ignoring it. The same check keeps the feature out of the way of a test framework that has its own crash handlers. Handlers set with `SA_SIGINFO` are covered as well, because on Linux `sa_handler` and `sa_sigaction` share storage, so such a handler does not compare equal to `SIG_DFL`.

There is one risk in catching these signals: a program whose event loop is stuck would no longer react to Ctrl+C at all. `SA_RESETHAND` answers that, because the kernel restores the default action as soon as the first signal is delivered. The first Ctrl+C asks for a close and a second one ends the process as it does today. It also bounds the pipe's content: each of the three signals can leave at most one byte, so a single read of `kStopSignals.size()` bytes empties it.

The watcher, `StopSignals`, is a child of the main window, so it needs no new member in `SkyglassApp` and cannot outlive the window it closes. Its destructor puts back `SIG_DFL` where our handler is still in place, deletes the notifier and only then closes the descriptors. The tests start the program more than once in one process, so this clean-up has to leave `wakeFd` at -1 for the next start. If a second instance exists at the same time, it finds `wakeFd` taken and installs nothing. If `pipe2` fails, the signals simply keep their present effect.

Take `kill -TERM` on a running program whose SIGTERM has the default disposition. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines one byte arrives in the pipe, the notifier calls `form->close()`, and the process ends with whatever the event loop returns, probably 0. A script that looks at the exit status would notice that difference. Now take SIGHUP under `nohup`: the disposition is `SIG_IGN`, the loop skips it, and the signal is ignored both before and after. A signal that arrives during the rest of `start()` waits in the pipe until the event loop runs.

A test should set SIGTERM to `SIG_DFL`, start the program, raise SIGTERM and wait for the main window to become hidden. It should then check that the disposition is `SIG_DFL` again, which pins down the second-signal behaviour. Another case should set SIGHUP to `SIG_IGN` before the start and find it unchanged afterwards, and a third should destroy the program and start it again to show that the watcher can be installed anew. Tools that call `start()` without running the main event loop will see their window close on the first Ctrl+C and will end on the second.

@@ -15,9 +15,84 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace app
 {
+
+namespace
+{
+
+// What asks the program to end from outside: Ctrl+C, a plain kill or the end of the session,
+// and the closing of the terminal it was started from.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The pipe end the signal handler writes to; -1 while nobody listens.
+volatile sig_atomic_t wakeFd = -1;
+
+// Only async-signal-safe calls here: a byte in the pipe wakes the event loop, which does the rest.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs `stop` from the event loop when a stop signal arrives. A signal that is ignored (nohup)
+// or handled already is left alone, and each one is caught once: the same signal again has its
+// default effect, so a program that hangs can still be ended.
+class StopSignals : public QObject
+{
+public:
+    StopSignals(std::function<void()> stop, QObject* parent) : QObject(parent)
+    {
+        if (wakeFd != -1 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wakeFd = m_pipe[1];
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this, stop = std::move(stop)] {
+            char bytes[kStopSignals.size()]; // one byte for each signal at most
+            [[maybe_unused]] const ssize_t got = ::read(m_pipe[0], bytes, sizeof bytes);
+            stop();
+        });
+        for (const int sig : kStopSignals) {
+            struct sigaction action = {};
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action = {};
+            action.sa_handler = noteStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+    ~StopSignals() override
+    {
+        if (!m_notifier) return;
+        for (const int sig : kStopSignals) {
+            struct sigaction action = {};
+            if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == noteStopSignal)
+                ::signal(sig, SIG_DFL);
+        }
+        wakeFd = -1;
+        delete m_notifier;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+} // namespace
 
 SkyglassApp::SkyglassApp() = default;
 
@@ -68,11 +143,13 @@
 
     // A tray program lives until Exit: the main window hidden in the notification area must not
     // make the closing of a message box the close of the last window. Closing the main window
-    // quits explicitly.
+    // quits explicitly; a stop signal closes it too.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     m_form = new TForm1(m_ctx);
     m_form->show(); // visible at creation: FormShow runs before anything below
+    // Owned by the window it closes; a signal during the rest of start() waits for the event loop.
+    new StopSignals([form = m_form] { form->close(); }, m_form);
 
     m_splash = new TfrmPleaseWait(m_form);
     m_form->setSplash(m_splash);
